The HUD tests run the persistent root at 60 frames a second only. The chest door's opening and closing, the length of a reported session and the monster's pop-in are all meant to take a set time, but the tests wait and count in frames at that one rate. Code that counted frames instead of seconds would pass them. Please let a HUD test choose its frame rate, and check session length, chest door timing and the popped-in monster layout at 30 frames a second too. The existing checks at 60 must stay as strict as they are.

Root builds its TestApp from a screen width, a screen height and the game types, and says nothing about the frame step. TestAppOptions then supplies its default dt of 1/60 s, so each test that builds a Root runs at 60 frames a second and has no means of asking for another rate. The comment above Root reflects this, as it names clean state and screen size as the reasons to build a second one.

That matters because several checks are really about time but are written as frame counts. The chest table says that a 1.5 s collect opens the door after 1 frame and a 2.5 s collect after 30, and the door must then stay open for 60 frames, which the comment explains as 1 s. At a single rate, a delay of 0.5 s and a delay of 30 frames cannot be told apart. A door that counted frames would satisfy the whole table.

The 2.5 s collect shows the difference. At 60 frames a second the door opens after 30 frames, which is 0.5 s. At 30 frames a second a door that follows the clock should open after about 15 frames, while one that counts frames would still take 30 frames and so open a full second after the call. Today nothing distinguishes the two, whereas a row at 30 that expects 15 frames with a tolerance of one rejects the second.

The smallest opening for this is a third constructor parameter on Root, defaulting to 60 and passed on as dt = 1.0 / frame_rate. With the default, the value equals the one TestAppOptions uses already, so `Root r;` and `Root r(w, h)` build the same app as before. In the designated initialiser, dt has to come before screen_w, because the members must follow their declaration order. The comment on Root has to name the rate as well, since it is also fixed at construction.

I also want Root to convert seconds to frames at its own rate, so a test can say 1.0 s and get 60 or 30 steps. TestApp does offer run_seconds, but how it rounds to whole frames would still have to be checked, and the chest test needs a frame count to compare against anyway. A one-line conversion with round_to_int covers both uses: 0.5 s gives 30 frames at 60 and 15 at 30.

For analytics I prefer a separate test to a loop around the existing one, which also checks screen names and the set_current_screen call, and neither depends on the rate. The new test runs sessions of 0.5 s and 1.0 s at both rates. It clears the record before each session, so exactly one Session_Length event must be present afterwards, and it checks the event's value, its float type and the screen name Game1.

A 0.5 s session is 30 frames at 60 and 15 frames at 30, and both must report 0.5. If the length came from a frame count divided by 60, the run at 30 would report 0.25 and fail. The tolerance I choose is 2 ms, which leaves room if the clock behind the int64_t startDate works in whole milliseconds. It is still far below one frame at either rate, so a session that is off by a single frame is caught.

The chest table gains a rate and a slack column. The two rows at 60 keep a slack of zero, and EXPECT_NEAR with a zero bound on whole numbers accepts only equality, so they stay as strict as the EXPECT_EQ they replace. The rows at 30 allow one frame, because the accumulated time may land just before or just after a wait that ends exactly on a frame boundary. I have no grounds to pin which side it falls on.

One frame of slack must not let a door that never opens slip through. In that case opened stays at -1, which is two away from the smallest expected value of 1, so the row still fails. If the door opens but never closes, closed stays at -1 and the difference is negative, nowhere near the expected 60 or 30. The time the door stays open is asked for as 1.0 s at the row's rate, which keeps the 60 of today and gives 30 at the lower rate.

The monster test waits 60 frames after PopInTalking and then requires a scale of 1. I write that wait as one second and add a 1920x1080 row at 30 frames a second to the screen list. There the pop-in must be complete after 30 frames, where an animation that advanced a fixed amount per frame would have had half as many steps. The same row then goes through the box checks, so the layout is compared at the lower rate as well.

I add only one such row, not every screen at both rates. The rate affects how far the pop-in has progressed, and the screen size affects where the pieces sit, so crossing the two would double the number of boots for little extra information. The text that identifies a screen in failures now includes the rate, because 1920x1080 appears twice in the list. The chest and session checks name their rate for the same reason.

Booting still takes 100 frames at either rate. At 30 frames a second that is more simulated time, about 3.3 s instead of 1.7 s, so a start-up that depends on time gets further and one that depends on frames gets equally far. The menu is therefore probably settled in both cases. I choose 30 as the second rate because it is a common rate on slower devices and halves the frame counts cleanly, so the expected numbers remain easy to check by hand.

@@ -22,17 +22,26 @@
 // Boots the real persistent root from the splash scene and steps 100 frames, so each test starts
 // on the loaded menu with the hub in hand. The tests then act through the hub and its controllers
 // and step frames to let time pass. What they check is the recorded service calls, the state of
-// live objects, or the screen boxes of the HUD pieces. A test that needs clean state or another
-// screen size builds another Root, because the size is fixed at construction.
+// live objects, or the screen boxes of the HUD pieces. A test that needs clean state, another
+// screen size or another frame rate builds another Root, because the size and the rate are fixed
+// at construction.
 struct Root {
   TestApp t;
   GlobalManager* g = nullptr;
-  explicit Root(int screen_w = 1920, int screen_h = 1080)
-      : t({.screen_w = screen_w, .screen_h = screen_h, .types = {register_game_types}}) {
+  const int fps;  // frames per simulated second
+  explicit Root(int screen_w = 1920, int screen_h = 1080, int frame_rate = 60)
+      : t({.dt = 1.0 / frame_rate,
+           .screen_w = screen_w,
+           .screen_h = screen_h,
+           .types = {register_game_types}}),
+        fps(frame_rate) {
     EXPECT_TRUE(t.load("SplashScreen").ok);
     g = GlobalManager::Instance();
     t.step(100);  // the menu has loaded
   }
+  // The number of whole frames nearest to the given simulated time at this Root's rate, so that a
+  // test can state a wait in seconds and run it at more than one rate.
+  int frames(double seconds) const { return round_to_int(static_cast<float>(seconds * fps)); }
   // Filters the recorded analytics calls down to log_event calls whose first argument is the given
   // name, in the order recorded. The result holds copies, so it does not grow: call again after
   // new events. In each call args[1] is the list of parameters, each with its value and type.
@@ -96,13 +105,40 @@
   }
 }
 
+TEST(Analytics, SessionLengthCountsSecondsNotFrames) {
+  for (int fps : {60, 30}) {
+    Root r(1920, 1080, fps);
+    r.g->GetTransitionController()->currentSceneIndex = static_cast<int>(SceneName::Game1);
+    for (double seconds : {0.5, 1.0}) {
+      const std::string at = std::to_string(seconds) + " s at " + std::to_string(fps) + " fps";
+      // Cleared for each session, so the one event found below belongs to it.
+      services().record().clear();
+      r.g->StartSession();
+      r.t.step(r.frames(seconds));
+      r.g->EndSession(true);
+      auto s = r.events("Session_Length");
+      ASSERT_EQ(s.size(), 1u) << at;
+      // The tolerance is far below one frame at either rate, so a session that is a single frame
+      // too long or too short fails.
+      EXPECT_NEAR(s[0].args[1][0]["value"].get<double>(), seconds, 2e-3) << at;
+      EXPECT_EQ(s[0].args[1][0]["type"], "float") << at;
+      EXPECT_EQ(s[0].args[1][1]["value"], "Game1") << at;
+    }
+  }
+}
+
 TEST(Chest, CollectOpensTheDoorAtTheRightTimeAndNothingWhileHidden) {
+  // The rows at 30 frames a second repeat the first two: the door must keep to the same times, so
+  // a wait takes half as many frames. One frame of slack there absorbs rounding of the summed time.
   struct Row {
+    int fps;
     float duration;
     int open_after;  // frames until the door opens
-  } rows[] = {{1.5f, 1}, {2.5f, 30}};
+    int slack;       // frames either way that still pass
+  } rows[] = {{60, 1.5f, 1, 0}, {60, 2.5f, 30, 0}, {30, 1.5f, 1, 1}, {30, 2.5f, 15, 1}};
   for (const Row& row : rows) {
-    Root r;
+    const std::string at = std::to_string(row.duration) + " s at " + std::to_string(row.fps) + " fps";
+    Root r(1920, 1080, row.fps);
     ChestIconController* chest = r.g->GetChestController();
     ASSERT_TRUE(chest);
     r.g->EnableChest(Camera::main(), 100, 10);
@@ -119,8 +155,10 @@
       // means it never happened.
       if (opened >= 0 && closed < 0 && !glitter->active_self()) closed = f;
     }
-    EXPECT_EQ(opened, row.open_after) << row.duration;
-    EXPECT_EQ(closed - opened, 60) << row.duration;  // open for 1 s
+    // With a slack of 0 only the exact frame passes. A door that never opens leaves -1, which is
+    // outside the slack of every row.
+    EXPECT_NEAR(opened, row.open_after, row.slack) << at;
+    EXPECT_NEAR(closed - opened, r.frames(1.0), row.slack) << at;  // open for 1 s
   }
   Root r;
   r.g->DisableChest();
@@ -153,11 +191,14 @@
   // area over it) at once: no two overlap on any screen, so the monster never hides a button and
   // its skip area never takes a button's tap.
   struct Screen {
-    int w, h;
-  } screens[] = {{1024, 768}, {2048, 1536}, {1280, 720}, {1920, 1080}, {2520, 1080}, {2560, 1080}};
+    int w, h, fps;
+  } screens[] = {{1024, 768, 60},  {2048, 1536, 60}, {1280, 720, 60}, {1920, 1080, 60},
+                 {2520, 1080, 60}, {2560, 1080, 60},
+                 // Once more at half the rate: the pop-in must be over after the same second.
+                 {1920, 1080, 30}};
   for (const Screen& s : screens) {
-    const std::string at = std::to_string(s.w) + "x" + std::to_string(s.h);
-    Root r(s.w, s.h);
+    const std::string at = std::to_string(s.w) + "x" + std::to_string(s.h) + ", " + std::to_string(s.fps) + " fps";
+    Root r(s.w, s.h, s.fps);
     TransitionController* flow = r.g->GetTransitionController();
     UIMonsterController* m = r.g->GetMonsterController();
     ASSERT_TRUE(flow && m) << at;
@@ -173,7 +214,7 @@
     r.g->EnableChest(Camera::main(), 100, 10);
     pieces.emplace_back("Chest", r.g->GetChestController()->object());
     m->PopInTalking(0.5f, 4, 0.5f, nullptr);
-    r.t.step(60);  // popped in: scale 1
+    r.t.step(r.frames(1.0));  // popped in: scale 1
     // Boxes measured while the monster is still growing would be too small and could hide an
     // overlap, so full scale is required first.
     ASSERT_NEAR(m->transform().local_scale().x, 1.0f, 1e-3f) << at;
